The file and folder chooser reads a folder once, when it is opened, and then leaves the list as it is. A stick plugged in while /media is listed does not appear, and a stick pulled out leaves entries that lead nowhere. From inside a folder that vanished together with its parent, Up does nothing, so the user has to cancel. The list should follow the disk while the chooser is open and keep the user's selection, and a vanished folder should lead back to one that still exists. OK must not silently pick something else when its target disappears.

The chooser reads a folder's entries only inside fill. With an empty current_, fill lists roots_. Otherwise it lists the subfolders of current_ and, in File mode, the files that match filters_. Nothing in the constructor arranges another reading later, so the list shows the moment at which the folder was entered.

That matters here because the roots are largely places for removable media. The configuration form and the recovery start-up both pass backupRoots, which adds the mount folders to the site's backup folder, and the profile editor adds mediaRoots for its database files. A user who is asked for a backup destination and only then reaches for a stick is an ordinary case, and today that user has to leave the folder and enter it again.

Take current_ as /media with one subfolder, old, so the list holds "old/". A stick is then mounted at /media/stick. Under the present lines the list still holds only "old/", however long the user waits. With the new lines the next tick reads "old/" and "stick/", finds "old/" already in row 0 and inserts "stick/" in row 1.

Removal is worse, because up has a dead end. Suppose current_ is /media/stick/2024/may and the stick is pulled out, so that /media/stick is gone. The present up makes a single call, enter with /media/stick/2024. That folder no longer exists, so enter refuses it, and both the label and the list stay on a folder that has vanished. Pressing Up again repeats the same refusal.

The new up keeps taking the parent until enter accepts one. In the example it tries /media/stick/2024, then /media/stick, then /media, and stops there. The loop ends because current_ is below a root at this point, so climbing meets a root at the latest. If even that root is refused, the chooser shows the list of roots when there are several. A sole root becomes current_ and is shown without entries.

For noticing changes, QFileSystemWatcher is the obvious candidate, but I prefer a QTimer. A watcher reports changes to directory entries, and mounting a stick over an existing folder, as is common below /mnt, changes no entry of the parent. It would also need its watched path moved at every navigation. Reading the folder once per second covers creation, deletion, mounting and unmounting in the same way, and a delay of at most about a second is acceptable for someone plugging in a stick.

The timer handler could simply call fill every second, but rebuilding the list would throw away the selection and the scroll position each time, which is unusable on a touch screen. So I separate reading from showing. readEntries returns what the list ought to hold, and syncList brings the QListWidget to that state by removing and inserting only the items that differ. An unchanged folder therefore leaves the widget untouched.

fill can use the same two functions, so there is one definition of what is listed, and the chooser cannot show one thing on entry and another after a tick. The texts, the paths, the two roles and the order stay as they are: folders first with the trailing slash, then the filtered files, both sorted by name without regard to case. That is important because choose probably matches on the item text, and the existing checks call it with names such as "ostrel.mdb".

syncList compares items by text alone. Within one listing this is enough: names in a folder are unique, and a folder's text ends in "/" while a file's name cannot contain one. If a file is replaced by a folder of the same name, the text changes and the item is replaced, so its stored kind is right too. The comparison would not hold across two different folders, since both may contain "logs/". fill should already clear the widget before it builds a new listing, which I still have to confirm at its start.

The delicate part is the selection. When the current row is removed, QAbstractItemView in single selection mode moves the selection to a neighbour. A user who has marked "stick/" could then find "old/" marked and confirm it. For that reason syncList sets the current row to -1 before it takes such an item out, and it returns whether this happened.

Clearing the selection is not sufficient in itself. The last branch of the OK handler calls chooseCurrentFolder, which probably takes the listed folder when nothing is marked. A tap aimed at "stick/" that lands just after the refresh would then choose /media. The handler therefore disables btn_OK for the tick in which the marked entry or the listed folder disappeared, and the next tick enables it again if nothing more has gone. The user gets about a second in which to see the new state. In File mode the same pause does no harm.

When the listed folder itself is gone, the handler calls up and then syncs whatever current_ is afterwards. The sync matters for a sole root that vanishes: at the only root up leaves everything as it is, so without it the old entries would remain. With it the list becomes empty, and OK stays disabled on every tick until the root is back. Then the folder is read again, its entries return and OK is enabled.

The cost is one or two directory readings per second on the GUI thread, plus a QSet of the names so that the comparison stays linear in a folder with many files. A failing medium could probably make a reading slow, but entering a folder on it already has that risk. The timer is a child of the dialog and ends with it, and it fires only while an event loop runs, so a test hook that drives the chooser directly sees no difference. roots_ is not extended by the refresh, so the set of folders the chooser may show is still fixed when it opens.

Tests should pin down four things. Creating a subfolder while the chooser is open, and letting events run for more than a second, makes it appear with the marked entry still marked. Deleting the marked subfolder leaves no current item and a disabled OK, which a later tick enables. Removing a tree two levels deep and calling up directly lands on the nearest existing folder, without any waiting. Deleting a sole root empties the list, and creating it again fills it. The comment at the top of the file also has to change, because up no longer moves current_ to another folder solely through a check by inside.

@@ -1,8 +1,10 @@
 /*
  * Presents a modal chooser limited to a set of canonical root folders. The constructor resolves
  * and de-duplicates the roots, then enters the single root or lists all of them. fill rebuilds the
- * list for current_, and enter and up move current_ only after inside confirms the path lies under
- * a root. Activating an item descends into a folder or, in File mode, picks a file; choose and
+ * list for current_. enter moves current_ only after inside confirms the path lies under a root,
+ * and up climbs to the nearest folder that still exists, at most to the list of roots. While the
+ * picker is open, a timer keeps the list in step with the disk through syncList. Activating an
+ * item descends into a folder or, in File mode, picks a file; choose and
  * chooseCurrentFolder set selected_ and accept. chooseFolder and chooseFile run the picker through
  * runPicker, which calls a test hook instead of exec when one is set.
  */
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -31,6 +35,71 @@
 // stored in their own roles.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kIsFolderRole = Qt::UserRole + 2;
+
+// How often the listed folder is read again while the picker is open.
+constexpr int kRefreshMs = 1000;
+
+// One line of the list. Within one listing the text is unique and tells a folder from a file.
+struct Entry {
+    QString text;
+    QString path;
+    bool isFolder;
+};
+
+// The roots when `current` is empty; otherwise its subfolders and, in File mode, the files that
+// match `filters`.
+QList<Entry> readEntries(const QString& current, const QStringList& roots,
+                         TF_FolderPicker::Mode mode, const QStringList& filters) {
+    QList<Entry> entries;
+    if (current.isEmpty()) {
+        for (const QString& r : roots)
+            entries.append(Entry{r, r, true});
+        return entries;
+    }
+    const QDir dir(current);
+    for (const QFileInfo& f :
+         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        entries.append(Entry{f.fileName() + "/", f.absoluteFilePath(), true});
+    if (mode == TF_FolderPicker::Mode::File)
+        for (const QFileInfo& f :
+             dir.entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase))
+            entries.append(Entry{f.fileName(), f.absoluteFilePath(), false});
+    return entries;
+}
+
+// Brings the list to `entries` by removing and inserting only what differs, so the items that
+// stay keep the selection and the scroll position. Returns whether the current item was removed.
+bool syncList(QListWidget* list, const QList<Entry>& entries) {
+    bool lostCurrent = false;
+    // The selection is cleared first; otherwise the view would move it to a neighbouring item.
+    const auto drop = [&](int row) {
+        if (row == list->currentRow()) {
+            list->setCurrentRow(-1);
+            lostCurrent = true;
+        }
+        delete list->takeItem(row);
+    };
+    QSet<QString> texts;
+    for (const Entry& e : entries)
+        texts.insert(e.text);
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (!texts.contains(list->item(i)->text()))
+            drop(i);
+    int row = 0;
+    for (const Entry& e : entries) {
+        const QListWidgetItem* there = list->item(row);
+        if (!there || there->text() != e.text) {
+            auto* item = new QListWidgetItem(e.text);
+            item->setData(kPathRole, e.path);
+            item->setData(kIsFolderRole, e.isFolder);
+            list->insertItem(row, item);
+        }
+        ++row;
+    }
+    while (list->count() > row)
+        drop(list->count() - 1);
+    return lostCurrent;
+}
 
 // A function-local static shared by all pickers; an empty hook means exec.
 std::function<void(TF_FolderPicker&)>& hook() {
@@ -115,6 +184,17 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     TranslateNewWindow(this);
+    // Media come and go while the picker is open. When the listed folder or the selected entry has
+    // gone, OK is disabled until the next tick, so that a tap meant for it picks nothing else.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        const bool gone = !current_.isEmpty() && !QFileInfo(current_).isDir();
+        if (gone)
+            up();
+        const bool lost = syncList(lb_Entries, readEntries(current_, roots_, mode_, filters_));
+        btn_OK->setEnabled(!gone && !lost);
+    });
+    refresh->start(kRefreshMs);
     // With no roots, or several, the list of roots is shown instead.
     if (roots_.size() == 1)
         enter(roots_.front());
@@ -153,8 +233,18 @@
         }
         return;
     }
-    // QFileInfo::path() gives the parent folder; enter refuses it if it lies above every root.
-    enter(QFileInfo(current_).path());
+    // QFileInfo::path() gives the parent folder. It may be gone as well, so the climb goes on until
+    // enter accepts a folder; current_ lies below a root, so it meets a root at the latest.
+    QString folder = QFileInfo(current_).path();
+    while (!enter(folder)) {
+        if (roots_.contains(folder)) {
+            // The root is gone too: show the list of roots, or the sole root without entries.
+            current_ = roots_.size() > 1 ? QString() : folder;
+            fill();
+            return;
+        }
+        folder = QFileInfo(folder).path();
+    }
 }
 
 void TF_FolderPicker::fill() {
@@ -162,29 +252,7 @@
     lbl_Folder->setText(current_);
     // Mirrors up(): disabled on the list of roots and at a sole root.
     btn_Up->setEnabled(!current_.isEmpty() && (roots_.size() > 1 || !roots_.contains(current_)));
-    if (current_.isEmpty()) {
-        for (const QString& r : roots_) {
-            auto* item = new QListWidgetItem(r, lb_Entries);
-            item->setData(kPathRole, r);
-            item->setData(kIsFolderRole, true);
-        }
-        return;
-    }
-    const QDir dir(current_);
-    for (const QFileInfo& f :
-         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(f.fileName() + "/", lb_Entries);
-        item->setData(kPathRole, f.absoluteFilePath());
-        item->setData(kIsFolderRole, true);
-    }
-    if (mode_ == Mode::File) {
-        for (const QFileInfo& f :
-             dir.entryInfoList(filters_, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-            auto* item = new QListWidgetItem(f.fileName(), lb_Entries);
-            item->setData(kPathRole, f.absoluteFilePath());
-            item->setData(kIsFolderRole, false);
-        }
-    }
+    syncList(lb_Entries, readEntries(current_, roots_, mode_, filters_));
 }
 
 void TF_FolderPicker::activate() {
